In a bar series, a price that is NaN is unknown, but the chart data copes badly with one. A single unknown close leaves every later moving average NaN, and a merged column loses its open, high or low when its first bar lacks that price, or its close when its last bar does. One gap should cost only what depends on it. Averages should be NaN only while their window holds an unknown close, and columns should be built from the prices that are known. A reply whose bars hold no price at all should be reported as no price history.

The prices in a DailyBar are floats, and elsewhere in the program NaN already stands for a value that is unknown. The table format that the quote service uses writes an unknown value as an empty field. Whether parseHistoryCsv accepts an empty price field in a history table and turns it into NaN still has to be checked. Either way, the functions here take any BarSeries, and they should give sensible results when one price in it is missing.

movingAverage is where a gap does the most harm. It keeps a running sum, adds the close of each bar, and subtracts the close that leaves the window. Once a NaN has been added, the sum is NaN, and subtracting that same NaN later does not restore it. So one unknown close wipes out the average from that bar to the end of the series, however short the window is. The chart view asks for averages over 50 and 200 sessions, so a single gap early in a long history would leave both lines empty for nearly the whole chart.

Take sessions 3 and the closes 10, 11, NaN, 13, 14, 15. Entries 0 and 1 are NaN because too few sessions precede them, which is right. Today entries 2 to 5 are NaN as well. Entry 5 covers only 13, 14 and 15, so it should be 14. With the change, entries 2, 3 and 4 stay NaN because their windows contain the unknown close, and entry 5 becomes 14.

To get there, I keep unknown closes out of the sum and count how many of them lie in the window. A known close goes into the sum when it enters and comes out when it leaves, while an unknown one raises and then lowers the count. An average is written only when the window is full and the count is zero. This keeps the single pass and the double sum. Summing each window afresh would also cure the problem, but it would cost up to 200 additions per bar for the longer average.

I considered averaging whatever closes are known in the window, or reaching further back until enough known closes are found. Both would draw a line across the gap, but the value would no longer be the average of the given number of sessions ending at that bar, which is what movingAverage promises. Leaving the entry NaN says honestly that the average is unknown, and it agrees with what those entries give today. The price is that one gap blanks up to 200 entries of the longer line, which I accept.

chartColumns has a subtler problem, because its result depends on where the gap falls. The high and low start from the first bar of the column, and std::max and std::min then compare each bar against them. A comparison with NaN is false, so both functions return their first argument. An unknown high in a later bar is therefore ignored, but an unknown high in the first bar stays to the end of the column. The open comes from the first bar alone and the close from the last bar alone, so a gap in either of those is final too.

Suppose three bars merge into one column. The first has no known prices, the second has open 11, high 13, low 10.5 and close 12, and the third has open 12, high 12.5, low 11 and an unknown close. Today all four prices of the column are NaN, although the second bar is complete. With the change the column has open 11, high 13, low 10.5 and close 12.

The new rule is that all four prices start as NaN. The open is the first known open, the close is the last known close, and the extremes use std::fmax and std::fmin, which return the number when the other argument is NaN. <cmath> is already included, so no new header is needed. A column made of a single bar still carries exactly that bar's prices, unknown ones included, so nothing is invented when there are at least as many columns as bars. The last index still points at the final bar of the column, even if the close was taken from an earlier one, and the comment there should say so. Volume is an integer with no unknown value, so its maximum stays as it is.

historyFromReply needs a matching decision. It reports that the service holds no price history only when the series is empty. A series of dated bars without a single price passes as a success, and the chart would then have nothing to draw. I treat that case like the empty one and use the same sentence. std::none_of is true for an empty range, so one condition covers both cases. I test all four prices and not just the close, because a bar with only a high and a low still holds something to show.

For callers with complete data nothing changes. The count stays at zero, the sum gets the same additions and subtractions in the same order, the first known open is the first bar's open, and the last known close is the last bar's close. The signatures stay the same too, so ChartView and the chart form need no change. How the view paints an unknown price in a column still has to be checked, but it can already receive one today, and after this change it receives fewer.

Tests should pin down the six-close example, including the return to 14 at entry 5, and a series with two gaps inside one window, so that the count is exercised beyond one. For columns, they should place the gap in the first, middle and last bar in turn, check that last still names the final bar, and cover a column with no known price, which stays NaN. If the parser accepts empty price fields, a reply with dates but no prices should give the no price history sentence, while one known price should be enough to return the bars.

@@ -4,6 +4,9 @@
  * of the sessions ending at it. chartColumns merges a range of bars into at most a given number of
  * columns. historyPath builds the request path, and historyFromReply turns the reply into bars or
  * a reason.
+ *
+ * A price that is NaN is unknown. An average is unknown while its window holds an unknown close,
+ * and a column is made of the prices its bars do know.
  */
 #include "chart/ChartData.h"
 
@@ -15,6 +18,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr float kUnknownPrice = std::numeric_limits<float>::quiet_NaN();
+
+bool known(float price)
+{
+    return !std::isnan(price);
+}
+
+// Whether the bar holds any price at all; a series without such a bar has nothing to chart.
+bool hasPrice(const DailyBar &b)
+{
+    return known(b.open) || known(b.high) || known(b.low) || known(b.close);
+}
+
+} // namespace
 
 qsizetype rangeStart(const BarSeries &bars, int months)
 {
@@ -32,15 +52,26 @@
 
 std::vector<float> movingAverage(const BarSeries &bars, int sessions)
 {
-    std::vector<float> averages(bars.size(), std::numeric_limits<float>::quiet_NaN());
-    // A running sum in double: 10 years of float closes would drift.
+    std::vector<float> averages(bars.size(), kUnknownPrice);
+    // A running sum in double: 10 years of float closes would drift. Unknown closes are counted
+    // instead of added, since a NaN would never leave the sum again.
     double sum = 0;
+    size_t unknownCloses = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
-        sum += bars[i].close;
+        if (known(bars[i].close))
+            sum += bars[i].close;
+        else
+            ++unknownCloses;
         // Example: with sessions 3, entries 0 and 1 stay NaN and entry 2 averages closes 0 to 2.
-        if (i >= size_t(sessions))
-            sum -= bars[i - size_t(sessions)].close;
-        if (i + 1 >= size_t(sessions))
+        // If close 4 is unknown, entries 4 to 6 stay NaN too and entry 7 averages closes 5 to 7.
+        if (i >= size_t(sessions)) {
+            const float leaving = bars[i - size_t(sessions)].close;
+            if (known(leaving))
+                sum -= leaving;
+            else
+                --unknownCloses;
+        }
+        if (i + 1 >= size_t(sessions) && unknownCloses == 0)
             averages[i] = float(sum / sessions);
     }
     return averages;
@@ -62,18 +93,26 @@
         const qsizetype from = first + c * count / n;
         const qsizetype to = first + (c + 1) * count / n - 1;
         ChartColumn col;
-        col.open = bars[size_t(from)].open;
-        col.high = bars[size_t(from)].high;
-        col.low = bars[size_t(from)].low;
+        // Each price stays unknown until a bar of the column brings it.
+        col.open = kUnknownPrice;
+        col.high = kUnknownPrice;
+        col.low = kUnknownPrice;
+        col.close = kUnknownPrice;
         for (qsizetype i = from; i <= to; ++i) {
             const DailyBar &b = bars[size_t(i)];
-            col.high = std::max(col.high, b.high);
-            col.low = std::min(col.low, b.low);
+            // The first known open and the last known close.
+            if (!known(col.open))
+                col.open = b.open;
+            if (known(b.close))
+                col.close = b.close;
+            // fmax and fmin prefer a number to a NaN; std::max and std::min would keep a NaN that
+            // comes first.
+            col.high = std::fmax(col.high, b.high);
+            col.low = std::fmin(col.low, b.low);
             // A column's volume is its largest single day, not a sum.
             col.volume = std::max(col.volume, b.volume);
         }
-        col.close = bars[size_t(to)].close;
-        // last is the index of the column's final bar.
+        // last is the index of the column's final bar, even when the close is an earlier bar's.
         col.last = to;
         out.push_back(col);
     }
@@ -94,7 +133,7 @@
     if (!bars)
         *failure =
             QStringLiteral("The quote service sent a price history of %1 that could not be read.").arg(quoted(symbol));
-    else if (bars->empty())
+    else if (std::none_of(bars->cbegin(), bars->cend(), hasPrice))
         *failure = QStringLiteral("The quote service holds no price history of %1.").arg(quoted(symbol));
     else
         return bars;
